ratedFigures works out P1 and Q at the rated point twice, and it derives efficiencies for a nameplate that it then refuses because Q_N and Q0 are incompatible. Each assessment pays for this redundant arithmetic. Remove it, keeping the returned figures and the refusals exactly the same.

ratedFigures already has P1 and Q at the rated point when it finishes the Q_N step: ratedInput is f.ratedPower / eta, and f.ratedReactive is derived from it with a square root and a division. The rated comprehensive efficiency then goes through comprehensiveAtRated, which rebuilds both values from the same efficiency and power factor. Separately, the test of denominator stands near the end, although it needs only loadLoss, kq, ratedReactive and noLoadReactive. A nameplate that fails it has both comprehensive efficiencies and economicLoadRateActive computed first, and then thrown away.

I pass ratedInput and f.ratedReactive straight to comprehensiveEfficiency, and I test denominator as soon as noLoadReactive is known. The allowed figure keeps comprehensiveAtRated, because its efficiency and power factor differ and its P1 and Q really are new. Caching whole results by nameplate would be out of proportion: the motor assessment calls ratedFigures directly, and the saving per call is small, so it should not cost any extra state.

Take 10 kW, 380 V, 20 A and 90 % with K_Q 0.05. P1 is 11.11 kW and Q_N is about 7.06 kvar, so the rated comprehensive efficiency is about 87.2 %. Today P1 and Q are worked out twice to reach that figure; afterwards they are worked out once, and the figure is the same. Now take a loadLoss of 0.5 kW, kq 1, Q_N 7 kvar and Q0 8 kvar. The denominator is −0.5, and the refusal has the same text as before, but it now comes before any efficiency is computed.

The order of refusals must not shift. The denominator test stays behind the radicand test, and none of the steps it moves ahead of should be able to refuse, so the first reason given stays the same. The negated comparison also stays, so a NaN denominator is still refused. The opening comment says that both efficiencies go through comprehensiveAtRated, so it has to change too. A test should pin the rated comprehensive efficiency of a valid nameplate and the reason given for an incompatible pair of reactive powers.

@@ -4,8 +4,9 @@
  * losses, cos φ_N and Q_N, Q0, the rated and allowed comprehensive efficiencies and the two
  * economic load rates. It stops with a reason at the first value that cannot belong to a motor, so
  * a returned RatedFigures always has cos φ_N ≤ 1, a real Q0 and a positive comprehensive
- * denominator. Both comprehensive efficiencies go through comprehensiveAtRated, which rebuilds P1
- * and Q at rated output for a given efficiency and power factor.
+ * denominator, which is checked as soon as Q0 is known. The rated comprehensive efficiency takes P1
+ * and Q from the Q_N step; only the allowed one goes through comprehensiveAtRated, which rebuilds
+ * them at rated output for a given efficiency and power factor.
  */
 #include "assessment/rated_figures.h"
 
@@ -76,6 +77,7 @@
     if (f.ratedPowerFactor > 1)
         return refuse(QStringLiteral("由额定功率、电压、电流和效率算得的额定功率因数 %1 大于 1")
                           .arg(f.ratedPowerFactor, 0, 'f', 3));
+    // P1 and Q at the rated point; the rated comprehensive efficiency below uses both again.
     const double ratedInput = f.ratedPower / eta;
     f.ratedReactive = ratedInput * std::sqrt(1.0 - f.ratedPowerFactor * f.ratedPowerFactor) / f.ratedPowerFactor;
 
@@ -86,8 +88,14 @@
                           .arg(f.noLoadPower)
                           .arg(noLoadApparent, 0, 'f', 3));
     f.noLoadReactive = std::sqrt(radicand);
+    // Q0 larger than Q_N by more than P_K/K_Q makes this zero or negative, and the square root of
+    // the comprehensive load rate undefined. Checked before the efficiencies, which a refused
+    // nameplate does not need.
+    const double denominator = f.loadLoss + kq * (f.ratedReactive - f.noLoadReactive);
+    if (!(denominator > 0))
+        return refuse(QStringLiteral("额定无功功率与空载无功功率不相容"));
 
-    f.ratedComprehensiveEfficiency = comprehensiveAtRated(f.ratedPower, f.ratedEfficiency, f.ratedPowerFactor, kq);
+    f.ratedComprehensiveEfficiency = comprehensiveEfficiency(f.ratedPower, ratedInput, f.ratedReactive, kq);
     // Exactly 150 kW still takes the 15 % tolerance: 90 % at 10 kW allows 90 − 0.15·10 = 88.5 %.
     const double tolerance = f.ratedPower <= kToleranceLimitKw ? kToleranceSmall : kToleranceLarge;
     f.allowedEfficiency = f.ratedEfficiency - tolerance * (100.0 - f.ratedEfficiency);
@@ -99,11 +107,6 @@
         comprehensiveAtRated(f.ratedPower, f.allowedEfficiency, f.allowedPowerFactor, kq);
 
     f.economicLoadRateActive = 100.0 * std::sqrt(f.noLoadPower / f.loadLoss);
-    // Q0 larger than Q_N by more than P_K/K_Q makes this zero or negative, and the square root
-    // below undefined.
-    const double denominator = f.loadLoss + kq * (f.ratedReactive - f.noLoadReactive);
-    if (!(denominator > 0))
-        return refuse(QStringLiteral("额定无功功率与空载无功功率不相容"));
     f.economicLoadRateComprehensive = 100.0 * std::sqrt((f.noLoadPower + kq * f.noLoadReactive) / denominator);
     return f;
 }
